The import benchmark announces that the ratios below its heading are medians, but the per-tree lines and the "statements alone" lines print the last run's rates and the last run's ratio. The documents line puts a median ratio beside two last-run rates that do not give it. One noisy final run therefore makes the table contradict the summary. Every rate and ratio in the report should be the median over the runs, and the heading should say so and say that the file counts are the last run's. The JSON line must keep its figures.

The report that this benchmark prints after its runs mixes two kinds of figures. The heading reads "last of %d runs (ratios below are the medians)", so a reader expects last-run rates and median ratios. What follows does not keep to that, and the reader cannot tell from the output which number is which.

The cause is in how the loop keeps its results. Variables such as media_base, media_rate and media_statements are plain doubles declared before the loop and overwritten in every run, so only the last run's values survive. The vectors beside them, such as media_ratio and media_cap, collect one ratio per run. After the loop, the rates can therefore only be the last run's, while the ratios exist in both forms.

print_pair takes the two surviving rates and computes import / baseline itself. That quotient is the last run's ratio, not a median, although the line stands directly under the heading that promises medians. The two "statements alone" lines do the same with media_statements / media_base and mixed_statements / mixed_base. The summary printed further down uses median(media_ratio) and median(media_cap), so the same comparison can appear twice with two different ratios.

The documents line is wrong in another way. It prints extraction_rate and document_rate from the last run, followed by median(document_ratio). Here the ratio does follow the heading, but it stands beside two rates that may come from a different run than the one that gave the median.

A worked case for the media tree shows the effect. Suppose three runs give baselines of 50000, 60000 and 40000 files/s and imports of 10000, 15000 and 12000 files/s. The ratios are 0.200, 0.250 and 0.300. The present pair line prints baseline 40000, import 12000 and ratio 0.300, while the summary reports 0.250 for the same comparison. With medians throughout, the pair line prints 50000, 12000 and 0.250, and its ratio agrees with the summary.

The documents show the second form. Suppose the reader alone runs at 1000, 1000 and 2000 files/s and the import at 800, 700 and 900 files/s, so the ratios are 0.800, 0.700 and 0.450. Today the line prints 2000, 900 and 0.700, although 900 over 2000 is 0.450. Afterwards it prints 1000, 800 and 0.700, which are three medians of the same three runs.

The smallest repair would be to reword the heading so that it admits the pair lines are the last run's. I reject that, because the last run has no special standing: it is simply whichever one came last, and a background load during it would distort the whole table. The goals are already judged on medians, so the detail lines that explain them should rest on the same statistic. Passing only the median ratio to print_pair and leaving the rates alone would turn every line into what the documents line is now.

So I keep every run's rates as well as its ratio. A small struct, Comparison, holds three vectors: the baseline's rate, the rate measured against it, and their ratio. Its add member takes one run's two rates and appends all three values, so a ratio is always formed from rates of the same run and the vectors cannot get out of step. The loop then needs one add per comparison, and the scalars that outlived the loop can go.

One subtlety is which ratio to print. Dividing the median import rate by the median baseline rate is not the same as taking the median of the ratios: in the media example, 12000 over 50000 is 0.240, while the median of the ratios is 0.250. I take the median of the ratios. Each run pairs an import with a baseline taken in that same run, so its own ratio cancels whatever load both of them met, and the summary and the JSON line already use that figure. The comment on the struct says this, because a reader who divides the two printed rates may otherwise think the line is wrong.

The import into the library that already holds many assets has no ratio vector at all today; only its rate and the growth figure are computed. It gets a Comparison like the others, so that its pair line is a median too. The growth calculation stays as it is, since it divides the seconds per file of full_run by those of media_run within one run and already collects its values in a vector.

The order of work inside a run must not change, because moving a measurement would change what it measures. Each baseline is still stored in a local before anything else is timed, and the statements' rate is still taken between the media baseline and the media import, as it is for the mixed tree. For that reason I do not write the baseline and the import as two arguments of one call, where the language leaves their order of evaluation open. The rate of an import becomes a member of Imported, because the same quotient of imported and seconds is otherwise spelled out for each of the five imports.

The file counts need a decision of their own. print_pair also prints run.imported and run.unchanged, which come from the last run. A median of counts would say little, and the complete flag already checks the counts in every run, so I leave them as the last run's. The new heading names both facts: rates and ratios are medians, file counts are the last run's.

What a script reads should stay put. The JSON line is built from the medians of the ratio vectors and of the two cap vectors, and the same quotients now live in the ratio member of each Comparison. Its keys, bounds and values for a given set of measurements are therefore the same, and so are those of the "median ratio import/baseline" line. Only the heading and the figures in the detail lines differ.

This is a benchmark, so there is probably no automated test of its text, but the behaviour is easy to pin down. Given fixed rates for three runs, as in the examples above, the ratio in each of the media, mixed and unchanged pair lines must equal the one in the summary for that import, and each printed rate must be the middle one of its three values. A short run with a small --folders value is enough to check by eye that the media, mixed and unchanged lines agree with the summary and with the JSON line.

@@ -184,6 +184,9 @@
   std::size_t imported = 0;
   std::size_t unchanged = 0;
   std::size_t skipped = 0;
+
+  // Files per second.
+  double rate() const { return static_cast<double>(imported) / seconds; }
 };
 
 Imported import_tree(Library& lib, const std::string& root) {
@@ -312,9 +315,32 @@
   });
 }
 
-void print_pair(const char* label, double baseline, double import, const Imported& run) {
+// One comparison over all the runs, in files per second: the baseline's rate,
+// the rate measured against it and the ratio of the two, one value of each
+// per run. A ratio is always of two rates of the same run, so the median of
+// the ratios need not be the quotient of the two median rates.
+struct Comparison {
+  std::vector<double> baseline;
+  std::vector<double> rate;
+  std::vector<double> ratio;
+
+  void add(double base, double measured) {
+    baseline.push_back(base);
+    rate.push_back(measured);
+    ratio.push_back(measured / base);
+  }
+};
+
+// The medians of an import's comparison, with the file counts of its last run.
+void print_pair(const char* label, const Comparison& pair, const Imported& last) {
   std::printf("%-30s baseline %9.0f files/s  import %9.0f files/s  ratio %.3f  (%zu files, %zu unchanged)\n", label,
-              baseline, import, import / baseline, run.imported, run.unchanged);
+              median(pair.baseline), median(pair.rate), median(pair.ratio), last.imported, last.unchanged);
+}
+
+// The medians of the statements alone against the walk.
+void print_cap(const char* label, const Comparison& cap) {
+  std::printf("%-30s baseline %9.0f files/s  statements %5.0f files/s  ratio %.3f  (the import's cap)\n", label,
+              median(cap.baseline), median(cap.rate), median(cap.ratio));
 }
 
 }  // namespace
@@ -353,45 +379,39 @@
   collect_documents(documents_root, document_copies);
 
   const auto media_rows = tree_rows(media_root), mixed_rows = tree_rows(mixed_root);
-  std::vector<double> media_ratio, mixed_ratio, unchanged_ratio, growth, document_ratio;
-  std::vector<double> media_cap, mixed_cap;  // the statements' own rate over the walk's
-  double media_statements = 0, mixed_statements = 0;
-  Imported media_run, mixed_run, unchanged_run, full_run, document_run;
-  double media_rate = 0, mixed_rate = 0, unchanged_rate = 0, full_rate = 0, document_rate = 0, extraction_rate = 0;
-  double media_base = 0, mixed_base = 0, unchanged_base = 0, full_base = 0;
+  Comparison media_pair, mixed_pair, unchanged_pair, full_pair;
+  Comparison document_pair;         // the documents' import against their reader alone
+  Comparison media_cap, mixed_cap;  // the statements alone against the walk
+  std::vector<double> growth;
+  Imported media_run, mixed_run, unchanged_run, full_run, document_run;  // the last run's after the loop
   bool complete = true;
   for (int run = 0; run < kRuns; ++run) {
     const auto run_dir = scratch.dir + "/run" + std::to_string(run);
 
-    media_base = baseline_rate(media_root);
-    media_statements = statements_rate(run_dir + "/media-statements", media_rows);
-    media_cap.push_back(media_statements / media_base);
+    const double media_base = baseline_rate(media_root);
+    media_cap.add(media_base, statements_rate(run_dir + "/media-statements", media_rows));
     Library media(run_dir + "/media");
     media_run = import_tree(media, media_root);
-    media_rate = static_cast<double>(media_run.imported) / media_run.seconds;
-    media_ratio.push_back(media_rate / media_base);
-
-    unchanged_base = baseline_rate(media_root);
+    media_pair.add(media_base, media_run.rate());
+
+    const double unchanged_base = baseline_rate(media_root);
     unchanged_run = import_tree(media, media_root);
-    unchanged_rate = static_cast<double>(unchanged_run.imported) / unchanged_run.seconds;
-    unchanged_ratio.push_back(unchanged_rate / unchanged_base);
+    unchanged_pair.add(unchanged_base, unchanged_run.rate());
 
     fs::create_directories(run_dir + "/full");
     fs::copy_file(template_dir + "/library.db", run_dir + "/full/library.db");
     Library full(run_dir + "/full");
-    full_base = baseline_rate(media_root);
+    const double full_base = baseline_rate(media_root);
     full_run = import_tree(full, media_root);
-    full_rate = static_cast<double>(full_run.imported) / full_run.seconds;
+    full_pair.add(full_base, full_run.rate());
     growth.push_back((full_run.seconds / static_cast<double>(full_run.imported)) /
                      (media_run.seconds / static_cast<double>(media_run.imported)));
 
-    mixed_base = baseline_rate(mixed_root);
-    mixed_statements = statements_rate(run_dir + "/mixed-statements", mixed_rows);
-    mixed_cap.push_back(mixed_statements / mixed_base);
+    const double mixed_base = baseline_rate(mixed_root);
+    mixed_cap.add(mixed_base, statements_rate(run_dir + "/mixed-statements", mixed_rows));
     Library mixed(run_dir + "/mixed");
     mixed_run = import_tree(mixed, mixed_root);
-    mixed_rate = static_cast<double>(mixed_run.imported) / mixed_run.seconds;
-    mixed_ratio.push_back(mixed_rate / mixed_base);
+    mixed_pair.add(mixed_base, mixed_run.rate());
 
     // The reader alone on the same documents, then their import.
     std::size_t passages = 0;
@@ -400,11 +420,10 @@
         if (auto read = orvix::doc_text::document_passages(path, ext)) passages += read->size();
       }
     });
-    extraction_rate = static_cast<double>(document_copies.size()) / extraction_s;
+    const double extraction_rate = static_cast<double>(document_copies.size()) / extraction_s;
     Library docs(run_dir + "/documents");
     document_run = import_tree(docs, documents_root);
-    document_rate = static_cast<double>(document_run.imported) / document_run.seconds;
-    document_ratio.push_back(document_rate / extraction_rate);
+    document_pair.add(extraction_rate, document_run.rate());
 
     complete = complete && media_run.imported == static_cast<std::size_t>(media_files) &&
                unchanged_run.unchanged == static_cast<std::size_t>(media_files) &&
@@ -415,31 +434,32 @@
     fs::remove_all(run_dir, ec);
   }
 
-  std::printf("load %.2f; last of %d runs (ratios below are the medians):\n", orvix::bench::load_average(), kRuns);
-  print_pair("media tree, empty library", media_base, media_rate, media_run);
-  std::printf("%-30s baseline %9.0f files/s  statements %5.0f files/s  ratio %.3f  (the import's cap)\n",
-              "media tree, statements alone", media_base, media_statements, media_statements / media_base);
-  print_pair("mixed tree, empty library", mixed_base, mixed_rate, mixed_run);
-  std::printf("%-30s baseline %9.0f files/s  statements %5.0f files/s  ratio %.3f  (the import's cap)\n",
-              "mixed tree, statements alone", mixed_base, mixed_statements, mixed_statements / mixed_base);
-  print_pair("media tree again, unchanged", unchanged_base, unchanged_rate, unchanged_run);
-  print_pair("media tree, 100,000 assets", full_base, full_rate, full_run);
+  std::printf("load %.2f; rates and ratios are the medians of %d runs, file counts are the last run's:\n",
+              orvix::bench::load_average(), kRuns);
+  print_pair("media tree, empty library", media_pair, media_run);
+  print_cap("media tree, statements alone", media_cap);
+  print_pair("mixed tree, empty library", mixed_pair, mixed_run);
+  print_cap("mixed tree, statements alone", mixed_cap);
+  print_pair("media tree again, unchanged", unchanged_pair, unchanged_run);
+  print_pair("media tree, 100,000 assets", full_pair, full_run);
   std::printf("documents: reader alone %.0f files/s, import %.0f files/s, ratio %.3f (%zu documents)\n",
-              extraction_rate, document_rate, median(document_ratio), document_run.imported);
+              median(document_pair.baseline), median(document_pair.rate), median(document_pair.ratio),
+              document_run.imported);
   std::printf("median ratio import/baseline: media %.3f (goal >= %.2f; statements alone %.3f), mixed %.3f (goal >= "
               "%.2f; statements alone %.3f), unchanged %.3f (goal >= 0.8)\n",
-              median(media_ratio), kMediaGoal, median(media_cap), median(mixed_ratio), kMixedGoal, median(mixed_cap),
-              median(unchanged_ratio));
+              median(media_pair.ratio), kMediaGoal, median(media_cap.ratio), median(mixed_pair.ratio), kMixedGoal,
+              median(mixed_cap.ratio), median(unchanged_pair.ratio));
   std::printf("per-file cost into 100,000 assets / into an empty library: %.3f (goal <= 1.5)\n", median(growth));
   std::printf("resident memory: %.1f MiB now, %.1f MiB at most\n", static_cast<double>(status_kib("VmRSS:")) / 1024.0,
               static_cast<double>(status_kib("VmHWM:")) / 1024.0);
   if (!complete) std::printf("FAILED: an import did not take every file\n");
   namespace b = orvix::bench;
   b::print_json_line("import_scan",
-                     {b::at_least("media", median(media_ratio), kMediaGoal),
-                      b::at_least("mixed", median(mixed_ratio), kMixedGoal),
-                      b::at_least("unchanged", median(unchanged_ratio), 0.8), b::at_most("growth", median(growth), 1.5)},
-                     {{"complete", complete}, {"mediaStatements", b::rounded(median(media_cap))},
-                      {"mixedStatements", b::rounded(median(mixed_cap))}});
+                     {b::at_least("media", median(media_pair.ratio), kMediaGoal),
+                      b::at_least("mixed", median(mixed_pair.ratio), kMixedGoal),
+                      b::at_least("unchanged", median(unchanged_pair.ratio), 0.8),
+                      b::at_most("growth", median(growth), 1.5)},
+                     {{"complete", complete}, {"mediaStatements", b::rounded(median(media_cap.ratio))},
+                      {"mixedStatements", b::rounded(median(mixed_cap.ratio))}});
   return complete ? 0 : 1;
 }
